While Knoll's window is minimised, the running scene keeps drawing a frame whenever one is due, although nobody can see it. With no frame limit set, this keeps the processor and graphics card busy for nothing. Where the platform reports that the window is minimised, the loop should draw no frames and wait between ticks. The simulation should keep its pace, and drawing should resume when the window comes back.

In a running turn, `loopTurn` runs the ticks due and then calls `showFrame` whenever `turn.draw` is set and `graphicsCaughtUp()` agrees. Neither condition considers whether the window can be seen. The turn then passes the result of `loopWait` to `windowWaitEvents`, and that timeout lasts until the next tick or frame is due. By default `fps_limit` is 0, so the frame interval is 0 and a frame is probably always due. The wait is then 0, and a minimised window keeps the loop spinning at full speed.

Skipping `showFrame` alone is not enough. Without a frame limit the timeout would still be 0, and the loop would spin without even a buffer swap to slow it down. The wait therefore has to change together with the drawing. I read the minimised state once per turn, through GLFW's `GLFW_ICONIFIED` attribute, and use that one value for both decisions. An iconify callback would need window setup that belongs elsewhere, whereas asking for the attribute keeps the change within the loop. Stopping the clock instead would change the simulation, which I want to leave alone.

For the minimised wait I choose `TICK_LENGTH`, 1/32 s. Computing the exact remainder from `tick_acc` would depend on how the clock treats the logo mode, which gains little here. A tick may start slightly late, but the next turn makes up for it, because the loop over `turn.ticks` runs all the ticks due back to back. The timeout is only an upper bound, since any event ends the wait early. The event that restores the window therefore leads straight to a turn that may draw again.

Take `fps_limit` 0 and a minimised window. The present lines draw in practically every turn and wait 0 s. The new lines draw nothing and wait up to 0.03125 s, which gives about 32 turns a second when no events arrive. With `fps_limit` 60, the present lines draw about 60 frames a second while minimised, and the new lines draw none. A visible window gets the same `showFrame` condition and the same `loopWait` timeout as now in both cases. `turn.leave_logo` is still handled when no frame is drawn, so a window minimised during the logo still moves on to the running scene.

Wayland does not tell GLFW that a window is minimised, and a browser page probably never reports it either, so both keep today's behaviour. Unattended runs have their own turn function and should not be affected, because a benchmark must draw its frames regardless. The frame counter will probably show one low figure just after the window returns, since its interval then includes the time without frames; I accept that. A test should minimise a window with `fps_limit` 0 and check that no frames are presented while ticks continue, and then that drawing resumes after the window is restored.

@@ -29,6 +29,11 @@
 // How long a turn waits for events while a terrain loads: the logo's
 // progress moves ten times a second or so, Esc is answered at once.
 static const double LOADING_WAIT = 0.02;
+
+// How long a turn waits for events while the window is minimised and no
+// frame is drawn: a tick's length, so that the simulation keeps its pace. The
+// event that brings the window back ends the wait at once.
+static const double MINIMISED_WAIT = TICK_LENGTH;
 
 // ---------------------------------------------------------------- state ----
 
@@ -90,8 +95,23 @@
     rebuilding = 1;
 }
 
-// One turn of the loop: mouse look, the ticks due, a frame when one is due,
-// then the wait for events. Returns 0 once the window is to close.
+// Whether the window is minimised, where nobody would see a frame. Stays 0
+// where the platform does not tell (Wayland, a browser page).
+static int windowMinimised(void) {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+}
+
+// The longest the turn that began at now waits for events: until the next
+// tick or frame is due, or MINIMISED_WAIT while no frame is drawn, since
+// without a frame limit the next frame is always due.
+static double turnWait(double now, int minimised) {
+    if (minimised) return MINIMISED_WAIT;
+    return loopWait(&loop_clock, now, glfwGetTime());
+}
+
+// One turn of the loop: mouse look, the ticks due, a frame when one is due
+// and the window is not minimised, then the wait for events. Returns 0 once
+// the window is to close.
 static int loopTurn(void) {
     if (glfwWindowShouldClose(window)) return 0;
     if (building) {
@@ -104,11 +124,13 @@
     sceneTerrainPoll();
     cameraLook();
     for (int i = 0; i < turn.ticks; i++) tick();
-    // A frame waits until the last one is done, which only a page's GL lets
-    // fall behind; the next turn draws it.
-    if (turn.draw && graphicsCaughtUp()) showFrame(now, turn.fraction);
+    // A minimised window gets no frames. Otherwise a frame waits until the
+    // last one is done, which only a page's GL lets fall behind; the next
+    // turn draws it.
+    int minimised = windowMinimised();
+    if (turn.draw && !minimised && graphicsCaughtUp()) showFrame(now, turn.fraction);
     if (turn.leave_logo) mode = MODE_RUNNING;
-    windowWaitEvents(loopWait(&loop_clock, now, glfwGetTime()));
+    windowWaitEvents(turnWait(now, minimised));
     return 1;
 }
 
